The `--json` tests check that each line is strict JSON and that certain fragments appear in it, but they never check what the object says. An object for 12 that lists only 2 and 3 and claims to be complete would pass the 200-input test. Please make the tests read the objects back. For positive values the listed factors must multiply to the value. The sign must agree with the value, the fixed ASCII inputs must be echoed unchanged, and `--one --json` must name the same parts as the text output. Scripts depend on these members, so a wrong one should fail here.

The loop over the 200 inputs works on each output line as a string. It asks whether the line is strict JSON, whether it starts with the `input` member and ends with `"version":1}`, and whether a few fragments such as `,"factors":[` occur in it. Those checks establish the outline of the object. They say nothing about the figures inside, and the figures are what a script reads.

Take the input `12`. Suppose the program writes the value "12", sign 1, a factor 2 with exponent 1, a factor 3 with exponent 1, and `complete` true. Under the present lines this passes: the sign is followed by a comma, the `factors` array opens, and `complete` is followed by `seconds`. The product of those factors is 6, so the object is wrong. Once the factors are read back and multiplied, the comparison is "6" against "12" and the test fails on that line.

The sign has the same weakness. Any of 1, 0 and -1 is accepted for any value, and only two inputs, `-(2p67-1)` and `-0`, have their sign compared with their value after the loop. The sign follows directly from the value: "0" gives 0, a leading minus gives -1, and anything else gives 1. I can therefore require the exact sign on each line that carries a value, which is stricter than membership in a set of three.

More substring searches would not solve this. Multiplying factors needs the entries of a nested array, and comparing the echoed input needs the string with its escapes resolved. I want a small reader in the test file that splits an object into its top-level members and an array into its elements. `StrictJsonError` remains the judge of validity. It returns only an error text and no parsed values, so it cannot supply the members itself.

Because validity is judged separately, the reader can stay simple. It walks the characters, tracks whether it is inside a string and how deep the brackets are nested, and cuts at commas on the top level. A backslash inside a string takes the next character with it, so an escaped quote does not end the string. A piece without a member name is skipped, so a malformed line produces ordinary failed expectations and not an exception that ends the whole loop.

The values reach well past 64 bits: `2p89-1` has 27 digits, and `3*(2p1400+1)` has several hundred. The product therefore has to be computed on decimal strings. Schoolbook multiplication is enough, since the factor lists are short and the numbers are small by that standard. It also keeps the check independent of the program's own arithmetic, which matters when that program is the thing under test.

I limit the product check to lines whose sign is 1. For zero no product of primes exists, and for a negative value the present checks fix `value` and `sign` but not whether the minus also appears among the factors. The factors of a negative value probably describe its magnitude, but a test should not settle that by guessing. The value 1 needs no exception, because an empty list multiplies to 1.

The order of members deserves a real check too, since the comment in the loop already speaks of the schema's order while the code mostly checks presence. I compare the known names as an ordered subsequence, so another member may stand between them. That is deliberate: the present fragments show that `value` comes before `sign` and that `seconds` follows `complete`, but they do not show that the list of members is exhaustive. The existing check that `complete` stands directly between the array and `seconds` stays as it is.

The echoed input can be compared only where the right answer is clear. Lone bytes from 0x80 to 0xff are not valid UTF-8, so the program has to write something else for them, and the random junk may contain blanks or control characters whose treatment I have not checked. The fixed inputs after the junk are known in advance, and nearly all of them are printable ASCII. For those, the decoded `input` must equal the argument, including the single quote character and the single backslash.

For lines with an error I keep the check that the marker does not appear in the message. I add that no `value` member is present and that a `position`, when there is one, is a plain non-negative number. The `JsonErrors` cases compare whole objects already: `12x` has a position, while `1/0` has none. The loop therefore only needs the general rule, and I do not repeat their messages.

`--one` gets a JSON counterpart on the same table of cases. The expected text for `2p128+1` is the value followed by `59649589127497217` and `5704689200685129054721?`. The JSON object must give the same value and the same two factors in that order. A part with a mark, either the question mark or the square brackets, must have `proven` false. I do not demand a particular `prime` value for the question mark, because the text alone does not decide it.

The case with the large untested cofactor already pins `prime` null and `complete` false through fragments. Reading the object adds that the untested part is the last one and that all parts multiply to the value, so nothing was lost on the way. The related rule goes into the loop: when a positive value is called complete, no part may have `prime` null.

A further small table fixes whole answers for inputs whose factors are certain, such as `12` with 2 2 3 and `2p10*1000003` with ten twos and 1000003. Each input runs once as text and once with `--json`, and both must give the same factors. The product check alone would accept 12 written as 4 and 3, and this table would not. It also shows that the exponents expand to the repetitions that the text prints.

Since the reader now carries so many checks, it needs a test of its own that does not run the program. One object with a quote, a comma and brackets inside its `input` string covers the splitting. Its factors, 2 with exponent 2 and 3 with exponent 1, must come back as three parts with product 12. For the multiplication, 2147483647 times the 46-digit cofactor from the `--one` table must give the 55-digit value in the same row. A fault in the helper then shows up there first and is not mistaken for a fault in the program.

@@ -1,13 +1,16 @@
 // The command line in scripts: --one, expressions from files and standard
 // input (comments, blank lines, CRLF, --lines), the JSON objects as the
 // manual's schema has them (checked with a strict parser over a table of
-// 200 inputs), -v, -vv and -q on standard error, the option table in the
+// 200 inputs, the members and factors read back), -v, -vv and -q on
+// standard error, the option table in the
 // help text, and "vexolan --modern".
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -49,6 +52,155 @@
     return lines;
 }
 
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsPrintableAscii(const std::string& text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// The product of two decimal numbers without sign, of any length.
+std::string DecimalProduct(const std::string& a, const std::string& b) {
+    std::vector<int> figures(a.size() + b.size(), 0);  // the lowest first
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int by = a[a.size() - 1 - i] - '0';
+        int carry = 0;
+        for (std::size_t k = 0; k < b.size() || carry != 0; ++k) {
+            const int figure = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+            const int sum = figures[i + k] + by * figure + carry;
+            figures[i + k] = sum % 10;
+            carry = sum / 10;
+        }
+    }
+    while (figures.size() > 1 && figures.back() == 0) figures.pop_back();
+    std::string product;
+    for (auto at = figures.rbegin(); at != figures.rend(); ++at) product += static_cast<char>('0' + *at);
+    return product;
+}
+
+// A reader for the objects the program writes (no blanks between the
+// tokens). It judges nothing: StrictJsonError does that.
+
+// The text between the brackets of an object or array, cut at its own commas.
+std::vector<std::string> JsonPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            piece += c;
+            piece += text[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '{' || c == '[')) ++depth;
+        if (!quoted && (c == '}' || c == ']')) --depth;
+        if (!quoted && depth == 0 && c == ',') {
+            pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+struct JsonObject {
+    std::vector<std::pair<std::string, std::string>> members;  // name and value as written
+
+    // The member's value as written; empty when there is no such member.
+    std::string Raw(const std::string& name) const {
+        for (const auto& member : members)
+            if (member.first == name) return member.second;
+        return "";
+    }
+
+    // The contents of a string member of printable ASCII, its escapes resolved.
+    std::string Text(const std::string& name) const {
+        const std::string raw = Raw(name);
+        std::string text;
+        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+            if (raw[i] == '\\' && raw[++i] == 'u') {
+                text += static_cast<char>(std::stoi(raw.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+                continue;
+            }
+            text += raw[i];
+        }
+        return text;
+    }
+
+    // Whether these members are there in this order; others may stand between.
+    bool HasInOrder(const std::vector<std::string>& names) const {
+        std::size_t next = 0;
+        for (const auto& member : members)
+            if (next < names.size() && member.first == names[next]) ++next;
+        return next == names.size();
+    }
+};
+
+JsonObject ReadObject(const std::string& text) {
+    JsonObject object;
+    for (const std::string& piece : JsonPieces(text)) {
+        const auto end = piece.find("\":", 1);
+        if (end == std::string::npos) continue;
+        object.members.emplace_back(piece.substr(1, end - 1), piece.substr(end + 2));
+    }
+    return object;
+}
+
+// The object of a run that answers one expression.
+JsonObject OnlyObject(const std::string& out) {
+    const std::vector<std::string> lines = LinesOf(out);
+    EXPECT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(testsupport::StrictJsonError(out), "") << out;
+    return lines.empty() ? JsonObject{} : ReadObject(lines[0]);
+}
+
+struct JsonPart {
+    std::string factor;
+    std::string prime;   // true, false or null
+    std::string proven;  // true or false
+};
+
+// The entries of "factors", each as often as its exponent says.
+std::vector<JsonPart> PartsOf(const JsonObject& object) {
+    std::vector<JsonPart> parts;
+    for (const std::string& piece : JsonPieces(object.Raw("factors"))) {
+        const JsonObject entry = ReadObject(piece);
+        EXPECT_TRUE(entry.HasInOrder({"factor", "exponent", "prime", "proven", "proof"})) << piece;
+        const JsonPart part{entry.Text("factor"), entry.Raw("prime"), entry.Raw("proven")};
+        const std::string exponent = entry.Raw("exponent");
+        if (!IsDecimal(part.factor) || !IsDecimal(exponent)) {
+            ADD_FAILURE() << "not a power of a number: " << piece;
+            continue;
+        }
+        EXPECT_TRUE(part.prime == "true" || part.prime == "false" || part.prime == "null") << piece;
+        EXPECT_TRUE(part.proven == "false" || (part.proven == "true" && part.prime == "true")) << piece;
+        parts.insert(parts.end(), std::stoul(exponent), part);
+    }
+    return parts;
+}
+
+std::string ProductOf(const std::vector<JsonPart>& parts) {
+    std::string product = "1";
+    for (const JsonPart& part : parts) product = DecimalProduct(product, part.factor);
+    return product;
+}
+
 // ---------------------------------------------------------------------------
 // --one
 // ---------------------------------------------------------------------------
@@ -68,6 +220,31 @@
     RunResult run = RunWith({"--one", "-j", "2", c.expression});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The object has the parts of the text line, in its order; a part the text
+// marks ("[...]" or "?") is not a proven prime.
+TEST_P(OneFactor, JsonNamesTheSameParts) {
+    const OneCase& c = GetParam();
+    RunResult run = RunWith({"--one", "--json", "-j", "2", c.expression});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const JsonObject object = OnlyObject(run.out);
+    EXPECT_EQ(object.Text("input"), c.expression);
+    const std::vector<std::string> words = WordsOf(c.out);
+    const std::vector<JsonPart> parts = PartsOf(object);
+    ASSERT_EQ(parts.size() + 1, words.size()) << run.out;
+    EXPECT_EQ(object.Text("value") + ":", words[0]);
+    EXPECT_EQ(ProductOf(parts), object.Text("value"));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& word = words[i + 1];
+        std::string figures;
+        for (const char letter : word)
+            if (letter >= '0' && letter <= '9') figures += letter;
+        EXPECT_EQ(parts[i].factor, figures) << run.out;
+        if (figures != word) {
+            EXPECT_EQ(parts[i].proven, "false") << word << "\n" << run.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +275,12 @@
     EXPECT_NE(run.out.find("{\"factor\":\"25601\",\"exponent\":1,\"prime\":true"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"prime\":null,\"proven\":false,\"proof\":null}],\"complete\":false"), std::string::npos)
         << run.out;
+    // The untested part stands last, and nothing of the value is lost.
+    const JsonObject object = OnlyObject(run.out);
+    const std::vector<JsonPart> parts = PartsOf(object);
+    ASSERT_FALSE(parts.empty()) << run.out;
+    EXPECT_EQ(parts.back().prime, "null") << run.out;
+    EXPECT_EQ(ProductOf(parts), object.Text("value"));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,9 +337,29 @@
 // JSON.
 // ---------------------------------------------------------------------------
 
+// The reader above, on an object with brackets, a comma and a quote in a
+// string, and the product on a row of the --one table.
+TEST(Cli, TheJsonReaderOfTheseTests) {
+    const JsonObject object = ReadObject(
+        R"({"input":"a\",{[","value":"12","sign":1,"factors":[)"
+        R"({"factor":"2","exponent":2,"prime":true,"proven":true,"proof":null},)"
+        R"({"factor":"3","exponent":1,"prime":true,"proven":true,"proof":null}],"version":1})");
+    EXPECT_EQ(object.members.size(), 5u);
+    EXPECT_EQ(object.Text("input"), "a\",{[");
+    EXPECT_EQ(object.Raw("version"), "1");
+    EXPECT_EQ(object.Raw("error"), "");
+    EXPECT_FALSE(object.HasInOrder({"value", "input"}));
+    EXPECT_EQ(PartsOf(object).size(), 3u);
+    EXPECT_EQ(ProductOf(PartsOf(object)), "12");
+    EXPECT_EQ(DecimalProduct("2147483647", "1427247692705959880439315947500961989719490561"),
+              "3064991080304530022681506173124626389691188096918355967");
+}
+
 // 200 inputs: every byte 0x80-0xff alone, random NUL-free junk, negative
 // values, errors of every kind and plain numbers. Each line must be one
-// strict JSON object with the members the schema names.
+// strict JSON object with the members the schema names, and the members
+// must agree with each other: the sign with the value, the factors of a
+// positive value with their product.
 TEST(Cli, JsonOfTwoHundredInputsIsStrictJson) {
     std::vector<std::string> inputs;
     for (int b = 0x80; b <= 0xff; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
@@ -170,6 +373,7 @@
         for (int k = 0; k < length; ++k) junk += static_cast<char>(1 + random() % 255);
         inputs.push_back(junk);
     }
+    const std::size_t firstFixed = inputs.size();  // from here on the same in every run
     for (const char* negative : {"-1", "-2", "-12", "-(2p67-1)", "-0", "-(10p30+57)", "-9r8", "-(3)"})
         inputs.push_back(negative);
     for (const char* error : {"2+", "(", "1/0", "10p10003", "", "12x", "5--3", "\"", "\\", "2*\xe2\x94\x82",
@@ -190,20 +394,37 @@
         // The members of the schema, in its order.
         EXPECT_EQ(line.rfind("{\"input\":\"", 0), 0u) << line;
         EXPECT_TRUE(EndsWith(line, ",\"version\":1}")) << line;
-        if (line.find("\",\"error\":\"") != std::string::npos) {
-            EXPECT_EQ(line.find("\xe2\x94\x82", line.find("\",\"error\":\"")), std::string::npos)
+        const JsonObject object = ReadObject(line);
+        if (i >= firstFixed && IsPrintableAscii(inputs[i])) {
+            EXPECT_EQ(object.Text("input"), inputs[i]) << line;
+        }
+        const std::string error = object.Raw("error");
+        if (error.rfind("\"", 0) == 0) {
+            EXPECT_TRUE(object.HasInOrder({"input", "error", "version"})) << line;
+            EXPECT_EQ(error.find("\xe2\x94\x82"), std::string::npos)
                 << "the marker in a plain message: " << line;
+            EXPECT_EQ(object.Raw("value"), "") << line;
+            const std::string position = object.Raw("position");
+            EXPECT_TRUE(position.empty() || IsDecimal(position)) << line;
             continue;
         }
-        const auto sign = line.find("\",\"sign\":");
-        ASSERT_NE(sign, std::string::npos) << line;
-        const std::string afterSign = line.substr(sign + 9, 3);
-        EXPECT_TRUE(afterSign.rfind("1,", 0) == 0 || afterSign.rfind("0,", 0) == 0 || afterSign == "-1,")
+        EXPECT_TRUE(object.HasInOrder({"input", "value", "sign", "factors", "complete", "seconds", "version"}))
             << line;
+        EXPECT_NE(line.find("\",\"sign\":"), std::string::npos) << line;
         EXPECT_NE(line.find(",\"factors\":["), std::string::npos) << line;
         EXPECT_TRUE(line.find("],\"complete\":true,\"seconds\":") != std::string::npos ||
                     line.find("],\"complete\":false,\"seconds\":") != std::string::npos)
             << line;
+        const std::string value = object.Text("value");
+        const std::string sign = object.Raw("sign");
+        EXPECT_EQ(sign, value == "0" ? "0" : value.rfind("-", 0) == 0 ? "-1" : "1") << line;
+        if (sign != "1") continue;
+        const std::vector<JsonPart> parts = PartsOf(object);
+        EXPECT_EQ(ProductOf(parts), value) << line;
+        // A complete value has no part left untested.
+        if (object.Raw("complete") == "true") {
+            for (const JsonPart& part : parts) EXPECT_NE(part.prime, "null") << line;
+        }
     }
     // The signs of the negative values.
     EXPECT_NE(run.out.find("\"value\":\"-147573952589676412927\",\"sign\":-1,"), std::string::npos);
@@ -236,6 +457,42 @@
                     PositionCase{"(", "Expression expected", 1},
                     PositionCase{"10p10003", "Multiplication overflow", -1}),
     [](const testing::TestParamInfo<PositionCase>& info) { return "Row" + std::to_string(info.index); });
+
+struct ValueCase {
+    const char* input;
+    const char* value;
+    const char* factors;  // as the text line has them
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '\'' << c.input << '\''; }
+
+class JsonValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonValues, TheFactorsAreThoseOfTheText) {
+    const ValueCase& c = GetParam();
+    RunResult text = RunWith({"-j", "2", c.input});
+    EXPECT_EQ(text.out, std::string(c.value) + ": " + c.factors + "\n");
+    RunResult run = RunWith({"--json", "-j", "2", c.input});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const JsonObject object = OnlyObject(run.out);
+    EXPECT_EQ(object.Text("input"), c.input);
+    EXPECT_EQ(object.Text("value"), c.value);
+    EXPECT_EQ(object.Raw("sign"), "1");
+    EXPECT_EQ(object.Raw("complete"), "true");
+    std::vector<std::string> factors;
+    for (const JsonPart& part : PartsOf(object)) factors.push_back(part.factor);
+    EXPECT_EQ(factors, WordsOf(c.factors)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, JsonValues,
+    testing::Values(ValueCase{"7", "7", "7"}, ValueCase{"12", "12", "2 2 3"},
+                    ValueCase{"2p10-1", "1023", "3 11 31"},
+                    ValueCase{"2p10*1000003", "1024003072", "2 2 2 2 2 2 2 2 2 2 1000003"},
+                    ValueCase{"2p89-1", "618970019642690137449562111", "618970019642690137449562111"},
+                    ValueCase{"2p128+1", "340282366920938463463374607431768211457",
+                              "59649589127497217 5704689200685129054721"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return "Row" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------
 // Verbosity.
